The code that reads the `coverage` table repeats itself. `Read` and `Add` prepare the same select and unpack its result separately, while `ReadMany` and `ReadAll` each have their own loop that turns rows into a hash. `Pack` and `Unpack` also spell out the 16-bit conversion twice each and repeat the size 4 as a bare number. A change to the table or the packed layout must therefore be made in several functions that can drift apart. Please remove this duplication. Results, failure handling, the stored bytes and the public functions must stay as they are.

Four functions read the `coverage` table, and each does so with its own code. `Read` and `Add` contain the identical statement `SELECT spans FROM coverage WHERE id = ?`, bind `mediaId` to it and pass column 0 to `Unpack`. `ReadMany` and `ReadAll` select `id, spans`, and both end in the same `while (q.next())` loop, which inserts the unpacked spans under the id. What the table looks like and how a row becomes a `Spans` value is therefore written down four times.

The packed form has a smaller version of the same problem. `Pack` writes the clamp, the cast to `quint16` and the `qToBigEndian` call once for `s.first` and again for `s.second`. `Unpack` calls `qFromBigEndian` twice in one long line. The size of a span appears as the literal 4 in the reserve calls, the `pair` buffer, the append and the loop bounds, and the second value sits at a bare offset of 2. Nothing in the code ties these numbers together.

None of this produces a wrong result today, so this is purely a matter of structure. The risk lies in the next change: whoever touches the select or the layout has to find each copy, and a missed one still compiles. A mismatch between `Pack` and `Unpack` would be the worst case, because it would misread watched time that is already stored.

The functions do differ in how they treat failure, and I have to preserve that. `Add` returns false when its select fails, `Read` returns empty spans, `ReadMany` skips the failed slice and goes on, and `ReadAll` returns an empty hash. A shared reader therefore has to report success as a `bool` and leave the decision to its caller. If it only returned a hash, `Add` could not tell a failed select from an entry without a row. It might then replace the stored union with just the new intervals.

So I want one file-local function, `Select`, that prepares `SELECT id, spans FROM coverage` plus a condition, binds the ids, runs the query and fills a hash that the caller passes in. On top of it, `SelectIds` builds the `IN` condition with one placeholder per id. `ReadAll` calls `Select` with an empty condition and no ids, while `ReadMany` and `Add` call `SelectIds`. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

`Read` can then be a lookup in `ReadMany` with a single id, returning `value(mediaId)`. If the row is missing or the statement fails, the hash has no such key and `value` gives a default-constructed `Spans`, which is the same empty result as the present `return {}`. The condition changes from `id = ?` to `id IN (?)`, which selects the same row for one id. Since `id` is the primary key, there is at most one row for a given id.

I also consider building `Add` on `ReadMany`, which would save the call to `SelectIds`. It is the wrong choice, because `ReadMany` deliberately swallows a failed slice, and `Add` would lose its early `return false`. The playback checkpoint tests the result of `Add`, so that flag matters to the program. Another option is to share only the row loop, but that would leave the select text and the binding in several places, which is most of the duplication.

The lifetime of the query in `Add` needs care. At present one `QSqlQuery` object serves both the select and the `REPLACE`, and `q.finish()` ends the select in between. With the shared reader, the select's query object is local to `Select` and is destroyed when that function returns, so the read is over before `Add` prepares its write on a fresh `QSqlQuery`. The explicit `finish` and its comment have no further purpose. Both statements still run on the `db` that the caller passes in, so a transaction the caller has open covers them as before.

A worked case for `Add`: suppose the stored union is [0,6) and the interval {2, 4} arrives. Today `before` is [0,6), the appended list goes through `Union` and comes back as [0,6), the comparison holds, and the function returns true without writing. With the new lines, `before` comes from `stored.value(mediaId)`, `spans` starts as a copy of it, and the same steps follow. If {12, 16} arrives instead, the union is [0,6), [12,16) in both versions, the comparison fails and the `REPLACE` runs.

In `ReadMany` the slicing stays, because the number of bound parameters per statement is limited. `mediaIds.mid(from, slice)` replaces the computed count `n` and the index arithmetic, and `mid` shortens the last slice by itself. For 900 ids it yields 400, 400 and 100, exactly as now. `SelectIds` needs at least one id, since the first placeholder is fixed, and the loop condition `from < mediaIds.size()` guarantees that. An empty list never enters the loop and gives an empty hash.

For the packed form I want two constants, one for the bytes of a bound and one for the bytes of a span, the second derived from the first. A pair of small functions, `AppendBound` and `BoundAt`, then writes and reads a single bound, so that the clamp and the byte order each stand in one place. The span [1,258) is stored as the bytes 00 01 01 02 today. With the new lines, `AppendBound` adds 00 01 for the start and then 01 02 for the end, which is the same blob.

The limits of the format stay too. An end of 70000 is clamped to 65535 and stored as FF FF, both before and after, instead of wrapping to 4464. In the other direction, a damaged blob of 6 bytes gives one span: the loop reads at offset 0, and at offset 4 the condition 8 <= 6 fails, so the last two bytes are ignored. Since the stored bytes do not change, existing rows need no migration.

One small difference is that `Select` checks the result of `prepare`, whereas the present functions ignore it and rely on `exec` to fail afterwards. A missing table, for example, makes `prepare` fail, and the reader returns false at once. The callers see the same outcome as now: false from `Add` and nothing from the read functions. Setting `setForwardOnly(true)` for the single-entry reads as well is harmless, because the rows are only ever stepped through once, in order.

Tests should pin down what must not move. A round trip through `Pack` and `Unpack` should cover [1,258) with its exact bytes, an end above 65535 and a blob with a trailing fragment. For the table, `Read`, `ReadMany` and `ReadAll` should agree on the same entry, an unknown id should give empty spans from `Read` and be absent from `ReadMany`, and a list of more than 400 ids should come back complete. Reading without the table should still give empty results from all three read functions.

@@ -9,6 +9,56 @@
 #include <cmath>
 
 namespace coverage {
+
+namespace {
+
+// The packed form: a span is its start followed by its end, each one bound of 16 bits,
+// big-endian. Pack and Unpack both take the sizes from here.
+constexpr int kBoundBytes = int(sizeof(quint16));
+constexpr int kSpanBytes = 2 * kBoundBytes;
+
+void AppendBound(QByteArray& out, int bound)
+{
+    // Clamping stops larger values from wrapping in the 16-bit cast.
+    char bytes[kBoundBytes];
+    qToBigEndian<quint16>(quint16(std::clamp(bound, 0, 0xFFFF)), bytes);
+    out.append(bytes, kBoundBytes);
+}
+
+int BoundAt(const QByteArray& bytes, int offset)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + offset);
+}
+
+// The one select on the table: adds each row found to out, keyed by id. The condition follows the
+// table name (empty for all rows) and has one placeholder for each of the ids. False when the
+// statement failed. The query ends with this function, so no select is open when the caller
+// writes next.
+bool Select(QSqlDatabase db, const QString& condition, const QVector<QByteArray>& ids, QHash<QByteArray, Spans>& out)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT id, spans FROM coverage") + condition))
+        return false;
+    for (const QByteArray& id : ids)
+        q.addBindValue(id);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        out.insert(q.value(0).toByteArray(), Unpack(q.value(1).toByteArray()));
+    return true;
+}
+
+// The rows of the given ids. Needs at least one id, as the first placeholder is fixed; ids
+// without a row add nothing to out.
+bool SelectIds(QSqlDatabase db, const QVector<QByteArray>& ids, QHash<QByteArray, Spans>& out)
+{
+    QString condition = QStringLiteral(" WHERE id IN (?");
+    condition += QStringLiteral(",?").repeated(ids.size() - 1) + QLatin1Char(')');
+    return Select(db, condition, ids, out);
+}
+
+}  // namespace
 
 // Keeps watched time as sorted, disjoint spans and stores them packed in one blob per entry. Add
 // unpacks the stored blob, appends the new intervals, passes them through this union and packs the
@@ -66,14 +116,11 @@
 QByteArray Pack(const Spans& spans)
 {
     QByteArray out;
-    out.reserve(spans.size() * 4);
+    out.reserve(spans.size() * kSpanBytes);
     for (const Span& s : spans) {
-        char pair[4];
-        // Clamping stops larger values from wrapping in the 16-bit cast. The span [1,258) is
-        // stored as the bytes 00 01 01 02.
-        qToBigEndian<quint16>(quint16(std::clamp(s.first, 0, 0xFFFF)), pair);
-        qToBigEndian<quint16>(quint16(std::clamp(s.second, 0, 0xFFFF)), pair + 2);
-        out.append(pair, 4);
+        // The span [1,258) is stored as the bytes 00 01 01 02.
+        AppendBound(out, s.first);
+        AppendBound(out, s.second);
     }
     return out;
 }
@@ -81,10 +128,10 @@
 Spans Unpack(const QByteArray& bytes)
 {
     Spans out;
-    out.reserve(bytes.size() / 4);
-    // An incomplete group of fewer than 4 bytes at the end is ignored.
-    for (int i = 0; i + 4 <= bytes.size(); i += 4)
-        out.append({qFromBigEndian<quint16>(bytes.constData() + i), qFromBigEndian<quint16>(bytes.constData() + i + 2)});
+    out.reserve(bytes.size() / kSpanBytes);
+    // An incomplete span at the end is ignored.
+    for (int i = 0; i + kSpanBytes <= bytes.size(); i += kSpanBytes)
+        out.append(Span(BoundAt(bytes, i), BoundAt(bytes, i + kBoundBytes)));
     // A damaged value must not spread: what reads back is made a proper union again.
     return Union(out);
 }
@@ -97,12 +144,7 @@
 
 Spans Read(const QByteArray& mediaId, QSqlDatabase db)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT spans FROM coverage WHERE id = ?"));
-    q.addBindValue(mediaId);
-    if (q.exec() && q.next())
-        return Unpack(q.value(0).toByteArray());
-    return {};
+    return ReadMany({mediaId}, db).value(mediaId);
 }
 
 bool Add(QSqlDatabase db, const QByteArray& mediaId, const QVector<QPair<qint16, qint16>>& intervals)
@@ -111,15 +153,11 @@
         return true;
     if (!EnsureTable(db))
         return false;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT spans FROM coverage WHERE id = ?"));
-    q.addBindValue(mediaId);
-    if (!q.exec())
+    QHash<QByteArray, Spans> stored;
+    if (!SelectIds(db, {mediaId}, stored))
         return false;
-    Spans spans = q.next() ? Unpack(q.value(0).toByteArray()) : Spans();
-    // Ends the select before the same query object is prepared again for the write.
-    q.finish();
-    const Spans before = spans;
+    const Spans before = stored.value(mediaId);
+    Spans spans = before;
     for (const auto& interval : intervals)
         spans.append({interval.first, interval.second});
     spans = Union(spans);
@@ -127,6 +165,7 @@
     // skipped.
     if (spans == before)
         return true;
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("REPLACE INTO coverage (id, spans) VALUES (?, ?)"));
     q.addBindValue(mediaId);
     q.addBindValue(Pack(spans));
@@ -138,35 +177,18 @@
     QHash<QByteArray, Spans> out;
     // In slices: the number of bound parameters per statement is limited.
     const int slice = 400;
-    // 900 ids run as slices of 400, 400 and 100; n is at least 1 here, which the fixed first
-    // placeholder needs.
-    for (int from = 0; from < mediaIds.size(); from += slice) {
-        const int n = std::min(slice, int(mediaIds.size()) - from);
-        QString sql = QStringLiteral("SELECT id, spans FROM coverage WHERE id IN (?");
-        sql += QStringLiteral(",?").repeated(n - 1) + QLatin1Char(')');
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(sql);
-        for (int i = 0; i < n; ++i)
-            q.addBindValue(mediaIds.at(from + i));
-        // A failed slice is skipped and its ids are simply absent, just like entries without a
-        // row; the other slices still load.
-        if (!q.exec())
-            continue;
-        while (q.next())
-            out.insert(q.value(0).toByteArray(), Unpack(q.value(1).toByteArray()));
-    }
+    // 900 ids run as slices of 400, 400 and 100; a slice is never empty here, as SelectIds needs.
+    // A failed slice is skipped and its ids are simply absent, just like entries without a row;
+    // the other slices still load.
+    for (int from = 0; from < mediaIds.size(); from += slice)
+        SelectIds(db, mediaIds.mid(from, slice), out);
     return out;
 }
 
 QHash<QByteArray, Spans> ReadAll(QSqlDatabase db)
 {
     QHash<QByteArray, Spans> out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("SELECT id, spans FROM coverage")))
-        while (q.next())
-            out.insert(q.value(0).toByteArray(), Unpack(q.value(1).toByteArray()));
+    Select(db, QString(), {}, out);
     return out;
 }
 
